The code behind our file dialogs repeats itself. The steps that turn a finished dialog into a result (check for OK, fetch the path, reject an empty one, convert it) are written out three times, and the two save dialogs differ only in folder, default name and filter. The saved output state names its seven fields separately for declaring, saving and restoring. A fix to one copy can easily miss the others. Please have each of these written once. Titles, filters, default names, return values and the restored state must stay exactly as they are.

Three functions in this code put up a file dialog: `NavChooseOpenFile`, `NavChooseSaveFile` and the save branch of `ChooseFile`. Each finishes with the same sequence. A code other than `wxID_OK` returns false, an empty `GetPath()` returns false, and otherwise `path` receives the UTF-8 form of the chosen path and the function returns true. The only variation is that the open dialog keeps the result of `ShowModal()` in `code`, while the two save functions test it directly.

The two save functions are close to identical beyond that ending. Both construct a `PathFileDialog` with a null parent and the flags `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. They differ in the folder, the default name and the wildcard, and those are plain string values. That makes them parameters of one function rather than a reason for two bodies.

`OutputStateKeeper` has a different form of the same problem. It holds seven pieces of `AppState`: `outputDevice`, `outputDpi`, `outputBackground`, `drawOriginX`, `drawOriginY`, `outputMode` and `outputScale`. Each one appears in the constructor's initialiser list, in the destructor and as a member. If someone adds an eighth field and forgets the destructor, the code still compiles and the field silently stays changed after a dialog. That is the mistake I most want to make harder.

For the dialog ending I want a file-local helper, `takepath`, that receives the dialog, the code it closed with and the `path` to fill. Passing the code in, instead of calling `ShowModal()` inside, matters for the open dialog. There the filter index has to be read and remembered between the closing of the dialog and the check for OK, because a pick of the popup holds even after Cancel. A helper that showed the dialog itself would have to know about that step or lose it.

For saving I add `asksavepath`, which builds the dialog from title, folder, default name and wildcard, shows it and passes the result to `takepath`. `ShowModal()` is an argument of that call, so it finishes before `takepath` starts, and the path is read after the dialog has closed, just as it is today.

An obvious alternative is to let `ChooseFile` call `NavChooseSaveFile`. That does not fit, because `NavChooseSaveFile` always offers "All files|*" and has no filter parameter, and giving it one would change a declaration that other files rely on. The PICT writer, for instance, calls it with a title, a folder, a default name and a path. A shared function underneath both leaves the two public signatures alone.

`ChooseFile` also builds the text `description + " (*." + extension + ")"` twice, once as the popup label for opening and once as the start of the save filter. I compute it once as `label` and append the patterns for saving. The separate `upperExtension` variable then has no purpose, since only the save filter needs the upper-case form, so `upper(extension)` moves into that expression.

Take the PNG writer's call, with description "PNG files" and extension "png". Today the filter is "PNG files (*.png)|*.png;*.PNG" and the default name is "untitled.png". With the new lines `label` is "PNG files (*.png)", and appending "|*.", the extension, ";*." and "PNG" yields the same filter string. The default name is still "untitled." plus the extension, and the folder is still `AppState.lastDirectory`. If the user cancels, the function returns false and `path` keeps whatever it held, under both the present and the new lines.

For the state keeper I let a function, `outputfields`, return `std::tie` over the seven fields. The constructor copies those references into a tuple of values, and the destructor assigns the values back through a fresh set of references. For example, if `outputDevice` is 2 and `outputDpi` is 300 when the dialog opens, and a repaint sets them to 5 and 96, the destructor writes 2 and 300 back. The present destructor does the same, one assignment at a time. The order of fields in the tuple is the order the destructor uses now.

The stored tuple still needs its value types spelled out, so adding a field touches two places instead of three. The gain is that forgetting one of them no longer passes quietly: tuples of different lengths do not convert, so the constructor fails to compile. Save and restore also cannot drift apart, because both go through `outputfields`. I considered deriving the value types with a small template, but for seven fields that costs more reading than it saves.

`outputfields` stands before the class as a free function, and I choose that deliberately. Its return type is deduced, and a deduced return type has to be known before the function is used. As a static member defined after the constructor it would probably be rejected by some compilers for use before deduction. In the unnamed namespace it stays local to the file, and the class comment about repainting stays directly above the class it explains.

The lifetime of the saved state does not move. `keep` is still the first object in `ChooseFile`, ahead of the open and save branches, so both are covered and the state comes back on Cancel and on an exception too. `NavChooseOpenFile` and `NavChooseSaveFile` create no keeper in the lines I touch, and I do not put one into `asksavepath`. Doing so would give `NavChooseSaveFile` a restore it does not perform today, and this work is meant to leave behaviour alone.

One small difference in mechanism deserves a check: the "All files|*" literal reaches the dialog through `wx` now, instead of converting implicitly to `wxString`. The text is pure ASCII, so both conversions give the same string. The helpers take their strings by const reference, and the conversions still happen when the dialog is constructed. The sole new include is `<tuple>`, which supplies `std::tie` and `std::tuple`.

Tests should pin the results rather than the helpers. For each of the three dialogs, an accepted path returns true and fills `path`, while Cancel returns false and leaves a preset `path` untouched. An open dialog that is cancelled after a change of filter should still update the show choice. For `ChooseFile`, I would check the save wildcard and default name for one extension, and I would set all seven state fields to distinct values, change them while the dialog is up and expect the originals afterwards. Distinct values matter there, because swapping the two origins or the two double settings would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -26,36 +27,26 @@
 const char* const kTextExtensions[] = {"knr", "frc", "knd", "zmt", "frq", "spc", "mot",
                                        "car", "sym", "mkl", "mds", "txt", "dat"};
 
+// The current-output state, as references to its fields in AppState.
+auto outputfields()
+{
+    return std::tie(AppState.outputDevice, AppState.outputDpi, AppState.outputBackground,
+                    AppState.drawOriginX, AppState.drawOriginY, AppState.outputMode,
+                    AppState.outputScale);
+}
+
 // Windows repaint while a dialog is up, and repainting changes the current-output state;
 // it is put back however the dialog ends.
 class OutputStateKeeper {
 public:
-    OutputStateKeeper()
-        : device_(AppState.outputDevice), dpi_(AppState.outputDpi),
-          background_(AppState.outputBackground), originX_(AppState.drawOriginX),
-          originY_(AppState.drawOriginY), mode_(AppState.outputMode), scale_(AppState.outputScale)
-    {
-    }
-    ~OutputStateKeeper()
-    {
-        AppState.outputDevice = device_;
-        AppState.outputDpi = dpi_;
-        AppState.outputBackground = background_;
-        AppState.drawOriginX = originX_;
-        AppState.drawOriginY = originY_;
-        AppState.outputMode = mode_;
-        AppState.outputScale = scale_;
-    }
+    OutputStateKeeper() : saved_(outputfields()) {}
+    ~OutputStateKeeper() { outputfields() = saved_; }
     OutputStateKeeper(const OutputStateKeeper&) = delete;
     OutputStateKeeper& operator=(const OutputStateKeeper&) = delete;
 
 private:
-    int32_t device_;
-    double dpi_;
-    int32_t background_;
-    double originX_, originY_;
-    int32_t mode_;
-    double scale_;
+    // The values of outputfields(), in its order.
+    std::tuple<int32_t, double, int32_t, double, double, int32_t, double> saved_;
 };
 
 std::string upper(std::string s)
@@ -85,6 +76,28 @@
 std::string utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// The result of a dialog that closed with the code: true with the chosen path in path;
+// false on Cancel or without a path (path is then unchanged).
+bool takepath(const PathFileDialog& dialog, int code, std::string& path)
+{
+    if (code != wxID_OK)
+        return false;
+    const wxString chosen = dialog.GetPath();
+    if (chosen.empty())
+        return false;
+    path = utf8(chosen);
+    return true;
+}
+
+// Shows a save dialog, which asks before replacing a file; the result is that of takepath.
+bool asksavepath(const std::string& title, const std::string& folder,
+                 const std::string& defaultName, const std::string& wildcard, std::string& path)
+{
+    PathFileDialog dialog(nullptr, wx(title), wx(folder), wx(defaultName), wx(wildcard),
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    return takepath(dialog, dialog.ShowModal(), path);
 }
 
 } // namespace
@@ -158,46 +171,22 @@
     const int code = dialog.ShowModal();
     // A pick of the popup holds for later dialogs, whether or not a file was chosen.
     SetFileShowChoice(dialog.GetFilterIndex());
-    if (code != wxID_OK)
-        return false;
-    const wxString chosen = dialog.GetPath();
-    if (chosen.empty())
-        return false;
-    path = utf8(chosen);
-    return true;
+    return takepath(dialog, code, path);
 }
 
 bool NavChooseSaveFile(const std::string& title, const std::string& folder,
                        const std::string& defaultName, std::string& path)
 {
-    PathFileDialog dialog(nullptr, wx(title), wx(folder), wx(defaultName), "All files|*",
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    const wxString chosen = dialog.GetPath();
-    if (chosen.empty())
-        return false;
-    path = utf8(chosen);
-    return true;
+    return asksavepath(title, folder, defaultName, "All files|*", path);
 }
 
 bool ChooseFile(ChooseMode mode, const std::string& title, const std::string& extension,
                 const std::string& description, std::string& path)
 {
     OutputStateKeeper keep;
-    const std::string upperExtension = upper(extension);
+    const std::string label = description + " (*." + extension + ")";
     if (mode == ChooseMode::Open)
-        return NavChooseOpenFile(title, extension, description + " (*." + extension + ")",
-                                 path);
-    const std::string filter = description + " (*." + extension + ")|*." + extension + ";*." +
-                               upperExtension;
-    PathFileDialog dialog(nullptr, wx(title), wx(AppState.lastDirectory), wx("untitled." + extension),
-                      wx(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    const wxString chosen = dialog.GetPath();
-    if (chosen.empty())
-        return false;
-    path = utf8(chosen);
-    return true;
+        return NavChooseOpenFile(title, extension, label, path);
+    const std::string filter = label + "|*." + extension + ";*." + upper(extension);
+    return asksavepath(title, AppState.lastDirectory, "untitled." + extension, filter, path);
 }
